The two "cue " diagnostics understate what is wrong. When cue ids repeat, the message gives only the smallest repeated id, so the user cannot tell that further ids repeat, that more than two points share that id, or that only part of a cut list was checked. When the stated count is lower than the body has room for, the message does not say that the remaining points go unread. Please have the messages say these things, with the counts among the diagnostic's numbers. Where none of this applies, the output should stay as it is.

CheckIdsUnique sorts a copy of the ids, takes the first adjacent pair with std::adjacent_find, and diagnoses that one id. Everything after the first pair in the sorted copy is ignored. The message is accurate, but it reads as if one pair of points were the whole problem. Someone who repairs that id and checks the file again then meets the next repeated id, and has to go round once for each of them.

Take a "cue " chunk at offset 36 with the ids 5, 2, 5, 2, 2. They sort to 2, 2, 2, 5, 5, and today the message is `"cue " at 36 has more than one cue point with id 2; labels cannot tell them apart`, with the single number id = 2. Nothing shows that three points share id 2, or that id 5 repeats as well.

The check also sees only the points that were kept. DecodeCue sets Cue.Cut when Kept is smaller than Present, and a comment above the call states the restriction, but the user never reads that comment. If a repeat is found in a cut list, the extent reported is that of the kept part only, so the message has to say so. Otherwise the new counts would claim more than the check knows.

The count diagnostic has a similar gap. It states the count and the room, but not what follows from the difference. Present is the lesser of the two, so with an understated count the points at the end of the body are never read. Labels that refer to those points will probably be reported later as naming no cue, and the user needs the link between the two findings. With an overstated count no such points exist, and the present text already says how many the body holds.

I considered one CueIdDuplicate diagnostic for each repeated id. A hostile chunk could then produce thousands of entries, since CuePointLimit is 4096, and those entries would push other findings towards DiagnosticLimit. It would also change how many diagnostics a file gets. One diagnostic that carries the extent keeps the total at one per chunk, and still tells the user whether the named id is the only one to mend. A new code for cut lists or unread points would have to be declared in Diagnostics.h, and both facts belong to findings that already exist.

The sorted copy makes the counting cheap. std::upper_bound from Twin gives the end of the run of equal ids, and its distance from Twin is the number of points that share the id. From there I repeat std::adjacent_find, each time skipping the whole run just found, so an id shared by ten points counts as one further id. The loop ends when no pair is left, and it also handles a run that reaches the end of the vector, because std::adjacent_find on an empty range returns its end.

For the example, the message becomes `"cue " at 36 has more than one cue point with id 2; labels cannot tell them apart; 3 points have that id; 1 more id repeats`. Its numbers are id = 2, points = 3 and others = 1. For the ids 5, 2, 5 in a list that was not cut, Sharing is 2 and Others is 0, so neither clause appears, and both the text and the numbers are what they are today. I keep the existing sentence at the front and id as the first number, so anything that matches on them still finds them. The offset remains Chunk.Offset.

For the count, take a 76-byte body that states 1 point. Room is (76 - 4) / 24 = 3, and today the message ends with `hold 3 points and 0 bytes more`. It will go on with `; the last 2 points are beyond that count and not read`, and the number uncounted = 2 joins count and room. If only one point is left over, the wording becomes `the last point is`. The subtraction happens only when Room exceeds Cue.Count, so it cannot wrap.

Some mismatches must not gain this clause. A 54-byte body that states 2 points has room for exactly 2 and merely holds 2 extra bytes, so its message stays the same. A count near 2^32 in a small body also keeps its message, because Room is then the smaller value. If a list is both understated and cut, the clause is still true, because it speaks only of points beyond the stated count.

The point count in words is now needed in several messages, so a small helper beside the check produces "1 point" or "2 points", and the count message uses it for Room as well, with the same result. The messages are now assembled in a std::string, so I include the string header directly. TNumbers comes from CheckState.h, which FieldCursor.h includes. The comments on the smallest id, on the reading bound and on the kept points need to match the new behaviour.

Tests should pin the two examples with their full messages and numbers, and the unchanged output for the ids 5, 2, 5 and for the 54-byte body. An understated count with exactly one point left over covers the singular wording. A list of 5000 points with a repeated id among the first 4096 should end with `only the first 4096 points were checked`, provided that the file's DecodedEntryLimit still has room for them.

@@ -4,6 +4,7 @@
 #include "FieldCursor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wavpeek::check {
 
@@ -12,8 +13,15 @@
 // Each cue point takes 24 bytes: a 4-byte id, 16 skipped bytes, and a 4-byte sample position.
 constexpr std::size_t CuePointSize = 24;
 
-// A sorted copy of the ids is used so that any repeat becomes adjacent. Only the smallest repeated
-// id is reported, once; for example, ids 5, 2, 5 sort to 2, 5, 5 and report 5.
+// "1 point", "2 points".
+std::string PointsText(std::uint64_t Count)
+{
+    return Num(Count) + (Count == 1 ? " point" : " points");
+}
+
+// A sorted copy of the ids is used so that any repeat becomes adjacent. One diagnostic names the
+// smallest repeated id and says how far the repeats go; for example, ids 5, 2, 5, 2, 2 sort to
+// 2, 2, 2, 5, 5 and report 2, the 3 points that have it, and 1 more id that repeats.
 void CheckIdsUnique(TCheckState& State, const TChunk& Chunk, const TCue& Cue)
 {
     std::vector<std::uint32_t> Ids;
@@ -22,11 +30,32 @@
         Ids.push_back(Point.Id);
     std::sort(Ids.begin(), Ids.end());
     const auto Twin = std::adjacent_find(Ids.begin(), Ids.end());
-    if (Twin != Ids.end())
-        State.Diagnose(TCode::CueIdDuplicate, Chunk.Offset,
-                       ChunkName(Chunk) + " has more than one cue point with id " + Num(*Twin) +
-                           "; labels cannot tell them apart",
-                       {{"id", *Twin}});
+    if (Twin == Ids.end())
+        return;
+    const auto TwinEnd = std::upper_bound(Twin, Ids.end(), *Twin);
+    const auto Sharing = static_cast<std::uint64_t>(TwinEnd - Twin);
+    // Every further id that repeats counts once, however many points share it.
+    std::uint64_t Others = 0;
+    for (auto It = std::adjacent_find(TwinEnd, Ids.end()); It != Ids.end();
+         It = std::adjacent_find(std::upper_bound(It, Ids.end(), *It), Ids.end()))
+        ++Others;
+
+    std::string Message = ChunkName(Chunk) + " has more than one cue point with id " + Num(*Twin) +
+                          "; labels cannot tell them apart";
+    TNumbers Numbers = {{"id", *Twin}};
+    if (Sharing > 2) {
+        Message += "; " + PointsText(Sharing) + " have that id";
+        Numbers.emplace_back("points", Sharing);
+    }
+    if (Others > 0) {
+        Message += "; " + Num(Others) + (Others == 1 ? " more id repeats" : " more ids repeat");
+        Numbers.emplace_back("others", Others);
+    }
+    if (Cue.Cut) {
+        Message += "; only the first " + PointsText(Ids.size()) + " were checked";
+        Numbers.emplace_back("checked", Ids.size());
+    }
+    State.Diagnose(TCode::CueIdDuplicate, Chunk.Offset, std::move(Message), std::move(Numbers));
 }
 
 }  // namespace
@@ -46,14 +75,21 @@
     const std::uint64_t Room = (Body.Length() - 4) / CuePointSize;
     // The stated count must fill the body exactly. It is widened to 64 bits first, so a count near
     // 2^32 cannot wrap the product.
-    if (4 + CuePointSize * std::uint64_t{Cue.Count} != Body.Length())
-        State.Diagnose(TCode::CueCount, C.At(),
-                       ChunkName(Chunk) + " states " + Num(Cue.Count) + " cue points, but its " + Bytes(Body.Length()) +
-                           " hold " + Num(Room) + (Room == 1 ? " point" : " points") + " and " +
-                           Bytes((Body.Length() - 4) % CuePointSize) + " more",
-                       {{"count", Cue.Count}, {"room", Room}});
+    if (4 + CuePointSize * std::uint64_t{Cue.Count} != Body.Length()) {
+        std::string Message = ChunkName(Chunk) + " states " + Num(Cue.Count) + " cue points, but its " +
+                              Bytes(Body.Length()) + " hold " + PointsText(Room) + " and " +
+                              Bytes((Body.Length() - 4) % CuePointSize) + " more";
+        TNumbers Numbers = {{"count", Cue.Count}, {"room", Room}};
+        if (Room > Cue.Count) {
+            const std::uint64_t Uncounted = Room - Cue.Count;
+            Message += Uncounted == 1 ? "; the last point is" : "; the last " + PointsText(Uncounted) + " are";
+            Message += " beyond that count and not read";
+            Numbers.emplace_back("uncounted", Uncounted);
+        }
+        State.Diagnose(TCode::CueCount, C.At(), std::move(Message), std::move(Numbers));
+    }
     // Points are read up to the lesser of the stated count and the room, so an overstated count
-    // never walks past the body.
+    // never walks past the body. Points beyond an understated one stay unread, as diagnosed above.
     const std::uint64_t Present = std::min<std::uint64_t>(Cue.Count, Room);
     const std::size_t Kept = TakeEntries(State, Present, CuePointLimit);
     Cue.Cut = Kept < Present;
@@ -64,7 +100,8 @@
         Point.Position = C.U32();  // the sample offset; readers place markers by it
         Cue.Points.push_back(Point);
     }
-    // Uniqueness is checked only among the points that were kept.
+    // Uniqueness is checked only among the points that were kept; a diagnosed repeat says so when
+    // the list was cut.
     CheckIdsUnique(State, Chunk, Cue);
     Chunk.Fields = std::move(Cue);
 }
